When a sign-in succeeds while a main window from an earlier sign-in is still open, the program can quit instead of carrying on in the new window. If opening the new window fails, QML pages are also left with `mainWindow` and `GLOBAL` pointing at deleted objects. A repeated sign-in should replace the window safely, and a failed one should still end with code 1.

`openMainWindow` handles a repeated sign-in by deleting `m_mainWindow` and making a new one. Deleting a shown top-level widget also closes it in Qt 5. If it was the last visible window and `quitOnLastWindowClosed` is true, Qt posts a quit to the application. After a first successful sign-in the flag is probably true already, because otherwise closing the main window would not end the program. The quit is only posted, so the function still builds the new window, and the event loop then ends under it. The comment in `onLoginFinished` says the flag is "still false" when `openMainWindow` throws, which probably holds for the first sign-in only.

The second problem is in the QML root context. `mainWindow` and `GLOBAL` are set only after `new MainWindow` and `createGlobal()` have run. Until then, on a repeated sign-in, both names still hold the pointers from the earlier one. GLOBAL is a child of the main window, so both objects are gone by that point. If one of those two calls throws, the names are never renewed, and the engine keeps the dead pointers while the error is being reported.

I set the flag to false before the delete, and do so unconditionally. On a first sign-in this should change nothing, and it keeps the comment in `onLoginFinished` true even if the earlier window has already gone some other way. Building the new window first and deleting the old one afterwards would also avoid the quit. However, two main windows would then exist at once, and both would register themselves in the same process-wide context, where the old one's destructor might clear the new one's entry. Deleting first keeps the present order. The two context properties become null right after the delete, and only when there was an earlier window, so a first sign-in defines them exactly when it does now. Clearing them before the delete would make the old window's live pages re-evaluate their bindings against null.

Take `onLoginFinished(1)` called twice while the event loop runs. Under the present lines, the second call deletes the visible window with the flag presumably true, so a quit is posted and the loop ends with code 0 although a new window has just been made. Under the new lines the flag is false during the delete, no quit is posted, and the new window stays. If `createGlobal()` throws on the second call, `mainWindow` and `GLOBAL` now read as null instead of as deleted objects, and `QCoreApplication::exit(1)` follows as before.

A test should accept twice inside a running event loop, then check that the loop is still running and that `mainWindow()` and the `mainWindow` context property name the same new object. It needs a real `exec()`, since Qt does not post this quit outside one. A result of 0 still quits at once. One thing I still have to check is whether any QML object outlives the old window, because its bindings would briefly see null.

@@ -277,7 +277,8 @@
         return;
     }
     // A std::exception from openMainWindow is reported by runGuarded and ends the loop with code
-    // 1; quitOnLastWindowClosed is then still false.
+    // 1; quitOnLastWindowClosed is then false, after a repeated sign-in too, so closing the
+    // report's box does not quit by itself.
     if (runGuarded([this] {
             openMainWindow();
             return 0;
@@ -288,11 +289,21 @@
 
 void Startup::openMainWindow()
 {
+    // An earlier sign-in has let the closing of the last window end the program, and deleting a
+    // shown window closes it: until the new window stands, that must not quit.
+    QGuiApplication::setQuitOnLastWindowClosed(false);
+    QQmlContext *context = m_engine->rootContext();
     // A repeated sign-in replaces any earlier main window instead of adding a second one.
-    delete m_mainWindow;
+    if (m_mainWindow) {
+        delete m_mainWindow;
+        // GLOBAL is a child of the window and went with it. Null keeps pages from reaching the
+        // deleted objects until the new ones are set, or for good when making them throws.
+        const QVariant none = QVariant::fromValue<QObject *>(nullptr);
+        context->setContextProperty(QStringLiteral("mainWindow"), none);
+        context->setContextProperty(QStringLiteral("GLOBAL"), none);
+    }
     m_mainWindow = new MainWindow;
     m_mainWindow->createGlobal();
-    QQmlContext *context = m_engine->rootContext();
     // Both properties are set before setup() and show(), so they are already there when those run.
     context->setContextProperty(QStringLiteral("mainWindow"), m_mainWindow.data());
     context->setContextProperty(QStringLiteral("GLOBAL"), Context::global());
